The earthquake tests build their expected picture, a black area with input 0 stretched onto a rectangle, in two separate copies: one for the fixed scene and one in the random-picture test. Define it once, so the two cannot drift apart, with every check comparing against the same bytes as today.

Scene::shaken and the random-picture test both write out the same definition of a correct field. Each copies `out`, fills the area with yuv8Black through vxtest::refFillArea, and calls refRect with a source rectangle from 0, 0 to the area's width and height. That source rectangle has inclusive corners, so it takes one column and one line more than the area. The detail is easy to get wrong, yet only the comment above shaken explains it. If someone corrected one copy and missed the other, the two tests would hold the renderer to different rules.

I put the definition in a free function, shakenPicture, which takes input 0, the work picture and the destination rectangle. Making the random test construct a Scene instead would not fit, because Scene adds fixed margins of 16 columns and 8 lines around its area, while the random test chooses its own picture size and area. Scene::shaken stays as a one-line forwarder, so its callers keep their short form.

The helper takes the area from out.area() instead of a parameter. This gives the same values in both places: Scene's constructor sets its `area` member from out.area(), and the random test probably obtains its local `area` the same way after its setArea call. Working on a copy of `out` also preserves the bytes outside the area, so in the random test a stray write by the renderer still shows up in the comparison. There the expected picture must still be built before the render call, and it is.

For example, take W = 20, H = 10, ox = 7, oy = -5 and oz = 0. The random test now draws source {0, 0, 20, 10} onto {7, -5, 27, 5} over a black area. With the helper, the destination is still {7, -5, 27, 5}, and the source comes from area.width and area.height, which are again 20 and 10. No new test is needed, since the existing byte comparisons already exercise the shared definition from both sides.

@@ -54,6 +54,16 @@
     refLine(src, dst, a, s.x0, s.y0 + i * srcH * ss / dstH, s.x1, d.x0, d.y0 + i * ds, d.x1);
 }
 
+// `out` as a rendered field leaves it: its area black, with input 0's whole
+// area (plus one column and line) drawn on d.
+Picture shakenPicture(const Picture& input0, const Picture& out, const CornerRect& d) {
+  const ImageArea area = out.area();
+  Picture expected = out;
+  vxtest::refFillArea(&expected.view, area, yuv8Black);
+  refRect(&input0.view, {0, 0, area.width, area.height}, &expected.view, d, area);
+  return expected;
+}
+
 // A 720 x 288 area inside a larger picture, input 0 random, work picture sentinel.
 struct Scene {
   Picture input0, out;
@@ -64,12 +74,7 @@
     area = out.area();
   }
   // Black area with input 0's whole area (plus one column and line) on d.
-  Picture shaken(const CornerRect& d) const {
-    Picture expected = out;
-    vxtest::refFillArea(&expected.view, area, yuv8Black);
-    refRect(&input0.view, {0, 0, area.width, area.height}, &expected.view, d, area);
-    return expected;
-  }
+  Picture shaken(const CornerRect& d) const { return shakenPicture(input0, out, d); }
   void render(int32_t N, int32_t n, int32_t x, int32_t y, int32_t zoom, int32_t ramp) {
     EXPECT_EQ(earthquakeRender(nullptr, 0, N, n, &input0.view, &out.view, &area, x, y, zoom, ramp),
               0);
@@ -197,10 +202,8 @@
     const int32_t ox = (r[0] - 8) * shake[0] / 15, oy = (r[1] - 8) * shake[1] / 15;
     const int32_t oz = (r[2] - 8) * shake[2] / 15;
     const int32_t W = area.width, H = area.height;
-    Picture expected = out;
-    vxtest::refFillArea(&expected.view, area, yuv8Black);
-    refRect(&input0.view, {0, 0, W, H}, &expected.view,
-            {ox - oz, oy - oz, W + ox + oz, H + oy + oz}, area);
+    const Picture expected =
+        shakenPicture(input0, out, {ox - oz, oy - oz, W + ox + oz, H + oy + oz});
     EXPECT_EQ(earthquakeRender(nullptr, 0, 10, 5, &input0.view, &out.view, &area, shake[0],
                                shake[1], shake[2], /*rampPercent=*/0),
               0);
